Many mice have Back and Forward side buttons, and some keyboards have dedicated Undo and Redo keys. The view does nothing with any of them today, so stepping through the history always means leaving the hand's position for the menu or a shortcut.

Back and the Undo key should undo, and Forward and the Redo key should redo, just as the menu items do. Quick repeated clicks should each count. While another mouse button is held, a press should do nothing, so that a stroke or drag is not disturbed. Combinations with Alt should stay with the window.

The view already receives these inputs and drops them. In `mousePressEvent` the `switch` has cases for the left, right and middle buttons, and Back and Forward fall into `default: break;`. In `keyPressEvent`, any key for which `keyCodeOf` returns 0 is passed on with `event->ignore()`. The comment on `keyCodeOf` says 0 stands for keys the table does not know, and `Qt::Key_Undo` and `Qt::Key_Redo` are probably among them.

The application already has a way to ask for these actions. `MessageType::Command` carries a menu item id, and `command::kUndo` and `command::kRedo` are the ids the menus send. Sending that message through `send` gives the side buttons and keys the same path as the menu. The history, the repaint and any handling of an empty history then stay where they are now. `send` is public, so small functions in the anonymous namespace can call it and the class needs no new member.

The code suggests another way: map the new inputs to the key codes of the shortcuts, a letter combined with `key::kCtrl`, and send `KeyDown`. I decide against it because the view would then have to know which letters the key table binds to undo and redo. If a binding changed there, the side buttons would silently do something else. The command ids name the action itself, so they do not carry that risk.

The second click of a quick pair needs care. Qt delivers it to `mouseDoubleClickEvent` instead of `mousePressEvent`, and that handler only looks at the left and right buttons. If only the press handler knew about Back, two fast clicks would undo one step and four would undo two. Undo is exactly the action people click repeatedly, so both handlers call the same helper, `sendSideButton`. It returns without sending anything for the other buttons, so the left and right double clicks keep their messages and a middle double click still sends none.

The other risk is a press in the middle of a gesture. A thumb can easily touch a side button while the left button is painting, and an undo arriving then could change the model under the stroke. A menu command is hard to give at that moment, so the command code probably does not expect it. `sendHistoryCommand` therefore takes the mouse buttons that are held and drops the command when there are any. For a mouse event I remove the pressed button from `buttons()`, because Qt includes it there. A key event carries no mouse buttons, so the keyboard path asks `QGuiApplication::mouseButtons()`, which needs one more include.

Two inputs show the difference. A Back press with nothing else held has `button()` and `buttons()` both equal to `Qt::BackButton`. Today it reaches `default` and nothing is sent; with the change the held set is empty and one `Command` message with `command::kUndo` goes out. A Back press during a left drag has `buttons()` equal to `LeftButton | BackButton`. Today nothing is sent either, and that remains so, because `LeftButton` is left in the held set and the helper returns early.

On the keyboard, the new check comes before `keyCodeOf` and applies only when Alt is not down. Alt with the Undo key therefore still reaches the existing condition, whose `code == 0` test ignores the event and leaves it to the window. An Undo key pressed while a mouse button is down is consumed without sending anything. Holding the key sends a command for each auto-repeat, which suits stepping back through several edits.

A test should send Back and Forward through both the press and the double-click handlers and expect one `Command` with the matching id each time. It should repeat the press with the left button also held and expect no message. For the keys, it should check that Undo and Redo send their commands without Alt, and that with Alt the event stays ignored and nothing is delivered.

@@ -1,6 +1,7 @@
 #include "app/platform/view_widget.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
@@ -19,6 +20,36 @@
 
 namespace cubrik {
 namespace {
+
+// Sends Undo or Redo as the menu does, for a mouse button or key made for it.
+// While one of the mouse buttons in `held` is down a gesture may be under way,
+// and the command is dropped.
+void sendHistoryCommand(ViewWidget& view, int id, Qt::MouseButtons held) {
+    if (held != Qt::NoButton) return;
+    Message message{MessageType::Command};
+    message.command = id;
+    view.send(message);
+}
+
+// A mouse's side buttons: Back undoes and Forward redoes. Other buttons send nothing.
+void sendSideButton(ViewWidget& view, const QMouseEvent& event) {
+    // The event counts its own button among those held.
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    switch (event.button()) {
+    case Qt::BackButton: sendHistoryCommand(view, command::kUndo, others); break;
+    case Qt::ForwardButton: sendHistoryCommand(view, command::kRedo, others); break;
+    default: break;
+    }
+}
+
+// The command of a keyboard's own Undo or Redo key, or 0 for every other key.
+int historyCommandOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Undo: return command::kUndo;
+    case Qt::Key_Redo: return command::kRedo;
+    default: return 0;
+    }
+}
 
 // The key table's code of a Qt key, or 0 for keys the table does not know.
 int keyCodeOf(const QKeyEvent& event) {
@@ -124,7 +155,7 @@
     case Qt::LeftButton: sendMouse(MessageType::LeftDown, *event); break;
     case Qt::RightButton: sendMouse(MessageType::RightDown, *event); break;
     case Qt::MiddleButton: sendMouse(MessageType::MiddleDown, *event); break;
-    default: break;
+    default: sendSideButton(*this, *event); break;
     }
 }
 
@@ -136,6 +167,7 @@
 void ViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) sendMouse(MessageType::LeftDoubleClick, *event);
     if (event->button() == Qt::RightButton) sendMouse(MessageType::RightDoubleClick, *event);
+    sendSideButton(*this, *event);  // the second of two quick clicks is a step of its own
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) { sendMouse(MessageType::MouseMove, *event); }
@@ -168,6 +200,11 @@
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
+    const int history = historyCommandOf(*event);
+    if (history != 0 && !(event->modifiers() & Qt::AltModifier)) {
+        sendHistoryCommand(*this, history, QGuiApplication::mouseButtons());
+        return;
+    }
     const int code = keyCodeOf(*event);
     if (code == 0 || (event->modifiers() & Qt::AltModifier)) {
         event->ignore();  // left to the window, so Alt opens the menus
